The link tests in this file repeat the same steps around each check. Every read passes the fixture's own document. Node names are checked in three statements each: take the handle, assert it, compare. Values written by name go through a handle that nobody has checked, so a name that leads nowhere dereferences an empty handle instead of failing the test, and a refused value doesn't say why.

Please remove that repetition so each test states just the name and what is expected. A failed write should report the missing name or the refusal's message. Every existing expectation must stay.

The free function Value takes a Document& and a name, and every test that calls it passes the fixture's document member. The parameter therefore carries no information. It only makes lines such as EXPECT_EQ(Value(document, "Regions[1].Material"), "2") longer, while the interesting parts are the name and the expected text. Since LinkTest already has a helper that works on the same member, namely Shown, the fixture is the natural home for Value too.

The second repetition is the check of a node's name. RegionLeadsToItsMaterial, PathOfTagsLeadsThroughALink and PathOfTagsLeadsThroughAnAlias each store a handle, assert that it isn't empty, and then compare Name() with a text. The assertion is only there to make the dereference safe. Value already solves this problem for values by returning "<no node>" for an empty handle, so the same convention should work for names.

The third repetition is more than clutter. Writes are spelled ASSERT_FALSE(document.Find("...")->Set(...).IsError()). Find returns an empty handle when there is nothing under the name, and operator-> on that handle hands out a null pointer. A renamed field would therefore make the test call Set through null, which is undefined behaviour and most likely ends the whole test program. If the node exists but refuses the value, the assertion sees only a bool, so the refusal's text is lost.

I want three small members in LinkTest. Value keeps its body and loses the document parameter. NameOf takes a handle and gives its Name(), or "<no node>" for an empty one. Set finds the node by name, writes the value, and returns a testing::AssertionResult, so that ASSERT_TRUE(Set(...)) prints either the missing name or the message of the failure.

NameOf takes a handle and not a name because the callers come from two lookups. One test uses document.Find with "Regions[1].Material.@", and the other two use document.FindTag with tags, whose indices count from 1. A helper that took a text would need a switch between the two or would have to exist twice. Keeping the lookup at the call site also shows which way of counting the test is about. The function touches no member, so it can be static.

For Set I could return the htl::status and keep ASSERT_FALSE(... .IsError()) at the call. That would leave the missing name without a good answer, because I would have to make up a status for it, and the assertion would still print only a bool. An AssertionResult fits better, and it is also what Holds returns in the test support, so the reader meets a known shape.

The value has to arrive at the node with its own type. The tests write 10.0, the whole numbers 1 and 4, and false, and IZO::Set has separate overloads for double, 64-bit integers and bool, plus a template for the other whole numbers. A helper with one fixed parameter type would push some of these through a different overload than today. A member template with V const& avoids that: V is double, int or bool, and overload resolution on node->Set(value) picks the same function as it does for the literals now.

Take the write of 10.0 to "Regions[1].Material.Cohesion". Today Find gives the node, Set succeeds, IsError() is false, and ASSERT_FALSE passes; afterwards materials[1].cohesion equals 10. With the helper, the node is found, the status is no error, AssertionSuccess comes back, ASSERT_TRUE passes, and the same check on the content follows. If the name were misspelled as "Regions[1].Material.Cohesio", the present line would call Set through a null pointer, whereas the helper fails the test with "there is no name Regions[1].Material.Cohesio".

For names, take FindTag("Regions[2].Material.Cohesion"). Today the handle passes ASSERT_TRUE and its name is compared with "Materials[1].Cohesion". The single comparison NameOf(document.FindTag(...)) against the same text demands just as much, since an empty handle gives "<no node>", which differs from that text. No check gets weaker. What changes is that a failure there no longer leaves the test body at once, so in the alias test the three checks on "", "[1]" and "@Parent" still run. That is safe, because none of them uses the handle.

In RegionLeadsToItsMaterial the local material currently stays alive until the end of the test, so it is held while the cohesion is written. With NameOf the handle is a temporary that ends with its statement. I don't expect the write to depend on it, because it does its own lookup, and the writes in CurrentAnalysisFollowsItsLink already work without any other handle held. Inside NameOf the temporary lives for the whole call, so reading Name() from it is fine.

The writes to Project.CurrentAnalysis and Project.HasWater become ASSERT_TRUE(Set(...)). They stay ASSERT and not EXPECT, because the reads after them make no sense if the write failed. In the alias test the handle named alias must stay a local variable, since the point there is that the same handle is asked before and after the water is turned off. Direct assignments to document.Content() also stay as they are: they deliberately bypass the nodes, and routing them through Set would test something else.

No new test is needed, since the existing expectations pin down the behaviour: "9.8", "600", "1.928", "2.073", "20", "Clay" and the "(none)" texts are all compared as before. What a review should check is that each name and expected text carries over character for character. The comment above the fixture says only that tests read names from the document and print its tree, so it should mention writing as well, now that Set belongs to the class.

@@ -16,18 +16,33 @@
 using slope::Document;
 using slope::Message;
 
-// Gives the shown text of the node at a name, or "<no node>" when Find yields an empty handle. A
-// test can then compare a missing name and a value in one EXPECT_EQ without dereferencing an empty
-// handle.
-std::string Value(Document& document, std::string const& name) {
-    zo::H const node = document.Find(name);
-    return node ? slope::ValueText(node) : "<no node>";
-}
-
-// Fixture whose document holds the imported problem. Tests read names from it and print its tree
-// to see what links and aliases lead to.
+// Fixture whose document holds the imported problem. Tests read and write names in it and print its
+// tree to see what links and aliases lead to.
 class LinkTest : public example::ProblemTest {
 protected:
+    // Gives the shown text of the node at a name, or "<no node>" when Find yields an empty handle.
+    // A test can then compare a missing name and a value in one EXPECT_EQ without dereferencing an
+    // empty handle.
+    std::string Value(std::string const& name) {
+        zo::H const node = document.Find(name);
+        return node ? slope::ValueText(node) : "<no node>";
+    }
+
+    // Gives the name of the node that a lookup led to, or "<no node>" for an empty handle. It takes
+    // the handle, so that it serves Find and FindTag alike.
+    static std::string NameOf(zo::H const& node) { return node ? node->Name() : "<no node>"; }
+
+    // Writes a value to the node at a name. A missing name and a refused value both give a failure
+    // that says what went wrong. The value keeps its type, which selects the node's Set.
+    template <class V>
+    testing::AssertionResult Set(std::string const& name, V const& value) {
+        zo::H const node = document.Find(name);
+        if (!node) return testing::AssertionFailure() << "there is no name " << name;
+        htl::status const result = node->Set(value);
+        if (result.IsError()) return testing::AssertionFailure() << name << ": " << Message(result);
+        return testing::AssertionSuccess();
+    }
+
     // Prints the whole tree from the root with the document's units and aliases. Each call prints
     // anew, so changes made straight to Content() show in the next call.
     std::string Shown() {
@@ -42,12 +57,10 @@
 // material's own node. Setting through the link writes into materials[1] of the content.
 TEST_F(LinkTest, RegionLeadsToItsMaterial) {
     Import("AT2");
-    EXPECT_EQ(Value(document, "Regions[1].Material"), "2");
-    EXPECT_EQ(Value(document, "Regions[1].Material.Cohesion"), "9.8");
-    zo::H const material = document.Find("Regions[1].Material.@");
-    ASSERT_TRUE(material);
-    EXPECT_EQ(material->Name(), "Materials[1]");
-    ASSERT_FALSE(document.Find("Regions[1].Material.Cohesion")->Set(10.0).IsError());
+    EXPECT_EQ(Value("Regions[1].Material"), "2");
+    EXPECT_EQ(Value("Regions[1].Material.Cohesion"), "9.8");
+    EXPECT_EQ(NameOf(document.Find("Regions[1].Material.@")), "Materials[1]");
+    ASSERT_TRUE(Set("Regions[1].Material.Cohesion", 10.0));
     EXPECT_EQ(document.Content().materials[1].cohesion, 10);
 }
 
@@ -55,9 +68,7 @@
 // record, not at a node under the region.
 TEST_F(LinkTest, PathOfTagsLeadsThroughALink) {
     Import("AT2");
-    zo::H const cohesion = document.FindTag("Regions[2].Material.Cohesion");
-    ASSERT_TRUE(cohesion);
-    EXPECT_EQ(cohesion->Name(), "Materials[1].Cohesion");
+    EXPECT_EQ(NameOf(document.FindTag("Regions[2].Material.Cohesion")), "Materials[1].Cohesion");
 }
 
 // A currentAnalysis of 2 makes the CurrentAnalysis alias stand for Analyses[1]. FindTag finds
@@ -65,9 +76,7 @@
 TEST_F(LinkTest, PathOfTagsLeadsThroughAnAlias) {
     Import("AT2");
     document.Content().currentAnalysis = 2;
-    zo::H const factor = document.FindTag("CurrentAnalysis.FactorOfSafety");
-    ASSERT_TRUE(factor);
-    EXPECT_EQ(factor->Name(), "Analyses[1].FactorOfSafety");
+    EXPECT_EQ(NameOf(document.FindTag("CurrentAnalysis.FactorOfSafety")), "Analyses[1].FactorOfSafety");
     EXPECT_FALSE(document.FindTag(""));
     EXPECT_FALSE(document.FindTag("[1]"));
     EXPECT_FALSE(document.FindTag("@Parent"));
@@ -85,13 +94,13 @@
 // Two links in a row: the analysis leads to its region and the region to its material.
 TEST_F(LinkTest, AnalysisLeadsThroughItsRegionToTheSoil) {
     Import("FK1");
-    EXPECT_EQ(Value(document, "Analyses[3].Region.Material.Cohesion"), "600");
+    EXPECT_EQ(Value("Analyses[3].Region.Material.Cohesion"), "600");
 }
 
 // A link that holds no record shows as "(none)", and no name below it is found.
 TEST_F(LinkTest, AnalysisOfALayeredSlopeLeadsToNoRegion) {
     Import("AT2"); // the tables don't say through which layers the slip surface goes
-    EXPECT_EQ(Value(document, "Analyses[0].Region"), "(none)");
+    EXPECT_EQ(Value("Analyses[0].Region"), "(none)");
     EXPECT_FALSE(document.Find("Analyses[0].Region.Name"));
 }
 
@@ -101,11 +110,11 @@
 TEST_F(LinkTest, CurrentAnalysisFollowsItsLink) {
     Import("FK1");
     EXPECT_FALSE(document.Find("CurrentAnalysis.FactorOfSafety"));
-    ASSERT_FALSE(document.Find("Project.CurrentAnalysis")->Set(1).IsError());
-    EXPECT_EQ(Value(document, "CurrentAnalysis.FactorOfSafety"), "1.928");
-    ASSERT_FALSE(document.Find("Project.CurrentAnalysis")->Set(4).IsError());
-    EXPECT_EQ(Value(document, "CurrentAnalysis.FactorOfSafety"), "2.073");
-    EXPECT_EQ(Value(document, "CurrentAnalysis.Region.Material.Friction"), "20");
+    ASSERT_TRUE(Set("Project.CurrentAnalysis", 1));
+    EXPECT_EQ(Value("CurrentAnalysis.FactorOfSafety"), "1.928");
+    ASSERT_TRUE(Set("Project.CurrentAnalysis", 4));
+    EXPECT_EQ(Value("CurrentAnalysis.FactorOfSafety"), "2.073");
+    EXPECT_EQ(Value("CurrentAnalysis.Region.Material.Friction"), "20");
 }
 
 // A current analysis of 2 prints as Analyses[1], both on the link's line and on the alias's line.
@@ -157,10 +166,10 @@
     EXPECT_FALSE(report.failure.IsError()) << Message(report.failure);
     EXPECT_EQ(report.dropped, std::vector<std::string>());
     EXPECT_EQ(report.invalid, std::vector<std::string>());
-    EXPECT_EQ(Value(document, "Project.CurrentAnalysis"), "(none)");
-    EXPECT_EQ(Value(document, "Analyses[0].Region"), "(none)");
-    EXPECT_EQ(Value(document, "Regions[0].Material"), "(none)");
-    EXPECT_EQ(Value(document, "Regions[1].Material.Name"), "Clay");
+    EXPECT_EQ(Value("Project.CurrentAnalysis"), "(none)");
+    EXPECT_EQ(Value("Analyses[0].Region"), "(none)");
+    EXPECT_EQ(Value("Regions[0].Material"), "(none)");
+    EXPECT_EQ(Value("Regions[1].Material.Name"), "Clay");
 }
 
 // The same alias handle is asked before and after the water is turned off. It still leads to
@@ -170,7 +179,7 @@
     document.Content().currentAnalysis = 1;
     zo::H const alias = document.Find("CurrentAnalysis");
     EXPECT_EQ(slope::LeadsTo(alias), "Analyses[0]");
-    ASSERT_FALSE(document.Find("Project.HasWater")->Set(false).IsError());
+    ASSERT_TRUE(Set("Project.HasWater", false));
     EXPECT_EQ(slope::LeadsTo(alias), "Analyses[0]");
 }
 
